The DXF tests open the plan page's drawing with the independent reader and leave a rendering of it to look at. The drawings that `report --dxf` writes get less: the tests check where they are and what they are called, but not what they contain. A broken or empty report drawing would pass as long as its name is right. Please have each drawing the report lists read back and required to contain something. Leave renderings of them in the build's test output folder too, showing the latest run's figures alone. The plan page's checks must stay as strict as they are.

The two DXF outputs are tested to different depths. The plan page goes through `ReadDxfBack`, which parses the file and renders it, and the test then looks at the texts it gets back. For the report, the test splits standard output into paths, compares each path's folder with the requested one and collects the file names. That establishes that files with the right names are in the right place, but says nothing about whether they are usable drawings.

A concrete case shows the gap. Suppose the report lists `図面/1F_金物伏図.dxf` inside the temporary folder, and that file has zero bytes. Under the present lines `absolutePath()` matches the folder and `fileName()` gives `1F_金物伏図.dxf`, so the file is accepted. With a read-back, the reader should fail on such a file, which `ReadDxfBack` turns into a failed expectation. Even if the reader somehow printed nothing and exited with 0, the parsed object would have no `entities`, so a check for a non-empty array fails as well.

I want this as a test of its own and not as more lines in the existing report test. `VELM_NEEDS_DXF_READER()` skips the whole test on a Windows build, because the reader is Debian's `python3` with ezdxf. If I put that macro into the existing test, its checks on names and folders would be skipped there too, although they need no reader. A separate test keeps those checks running wherever they run today.

The output location also differs. The existing report test writes into a `QTemporaryDir`, which suits a check on names but throws the drawings away. The plan test writes under `VELM_TEST_OUTPUT_DIR` so that its files can be looked at afterwards. Renderings are only useful if they survive the run, so the new test writes to a `dxf_report` folder there. The folder is deleted before the report runs. Otherwise a drawing or PNG from an earlier run, perhaps of a figure that no longer exists, would sit among the current ones and mislead whoever looks. `removeRecursively()` returns true for a folder that does not exist, so the first run in a clean build passes that step as well.

Both tests now need the same sequence: work out the PNG path, remove any old PNG, then read and render. The plan test has this inline, with a comment explaining the removal. I move it into a helper, `ReadBackAndRender`, which takes the DXF path and derives the PNG path from it. For `dxf_1F_hardware.dxf` in the output folder, `completeBaseName()` gives `dxf_1F_hardware`, so the rendering lands at `dxf_1F_hardware.png` in the same folder, exactly where it goes now. The plan test's later look at that path therefore still finds the image of this run.

The helper also expects the PNG to have more than zero bytes. That limit is deliberately low. Report figures may vary in size, and I have no sound basis for a larger number that suits all of them, so this check only proves that a rendering was made. Whether the picture looks right is left to the eye, which is the reason for keeping the files. The plan test keeps its own, stricter expectations on top of this one.

Splitting the listing is the other shared step. The report test does it with `split` and `Qt::SkipEmptyParts`, and the new test needs the same list. A small `ListedPaths` function taking a `CliRun` serves both. For an output of two paths, each followed by a newline, it returns two entries and no empty third one, just as the inline expression does. I leave the run itself and its `ASSERT_EQ` on the status in each test, because a fatal assertion inside a helper that returns a value does not compile with gtest.

For the content I ask for a non-empty `entities` array in each drawing and go no further. I could also demand particular layers or titles, as the plan test does. The report's figures are probably drawn by the same code, but that would still have to be checked for every kind of figure, and a guess about layers would make the test fragile. A drawing that the reader opens and that contains entities is a fair requirement for all of them.

A loop over an empty list would pass without checking anything, so the new test first asserts that at least five drawings are listed. Inside the loop, `SCOPED_TRACE` carries the file name, so a failure in the shared helper or in `ReadDxfBack` says which drawing it concerns. Without it, several failures of the `entities` check would be impossible to tell apart.

The cost is one reader process per figure, each with its own time limit in `ReadDxfBack`. That makes this test slower than its neighbours, in proportion to the number of figures. I accept that, because reading a sample would leave the remaining drawings as unchecked as they are now. The opening comment describes the read-back as something done for the plan page, so it has to mention the report's figures too.

@@ -1,5 +1,6 @@
 // velmrqx-cli's DXF outputs on the example house: a plan page as one drawing (read back by ezdxf and
-// rendered for a look beside the PDF), the report's figures into a folder, and a full disk.
+// rendered for a look beside the PDF), the report's figures into a folder (each read back and rendered
+// too), and a full disk.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,26 @@
     return out;
 }
 
+// The paths that a run listed on its standard output, one per line, in the order they were printed.
+QStringList ListedPaths(const CliRun &r)
+{
+    return r.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Parses a drawing into JSON with the independent reader and leaves its rendering beside it, under the
+// same name with .png. An old rendering is removed first, so an image found there afterwards is this
+// run's.
+QJsonObject ReadBackAndRender(const QString &drawing)
+{
+    const QFileInfo info(drawing);
+    const QString png =
+        info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".png");
+    QFile::remove(png);
+    const QJsonObject dxf = rqx::test::ReadDxfBack(drawing, png);
+    EXPECT_GT(QFileInfo(png).size(), 0) << "no rendering at " << png.toStdString();
+    return dxf;
+}
+
 }  // namespace
 
 // The 1F hardware plan page as a drawing: the figure on its layers, the page's header, heading and legend
@@ -53,11 +74,8 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // The same page is also written as a PDF to be compared by eye with the rendering.
     ASSERT_EQ(Cli(plan + QStringList{out + QStringLiteral(".pdf")}).status, 0);
-    // The old rendering is removed, so the size check below measures this run's image.
-    QFile::remove(out + QStringLiteral(".png"));
-    // The DXF is parsed into JSON and also rendered to the PNG path.
-    const QJsonObject dxf =
-        rqx::test::ReadDxfBack(out + QStringLiteral(".dxf"), out + QStringLiteral(".png"));
+    // The rendering is made anew, so the size check below measures this run's image.
+    const QJsonObject dxf = ReadBackAndRender(out + QStringLiteral(".dxf"));
     // The TEXT layer holds only the figure's title, once.
     EXPECT_EQ(TextsOn(dxf, QStringLiteral("TEXT")), QStringList{QStringLiteral("(1) 1 階金物伏図")});
     const QStringList sheet = TextsOn(dxf, QStringLiteral("SHEET"));
@@ -80,7 +98,7 @@
     const CliRun r = Cli({QStringLiteral("report"), kHouse, QStringLiteral("--dxf"), folder});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // Standard output lists the written files, one path per line.
-    const QStringList listed = r.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList listed = ListedPaths(r);
     QStringList names;
     for (const QString &path : listed) {
         EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(folder).absoluteFilePath());
@@ -104,6 +122,27 @@
         Cli({QStringLiteral("report"), kHouse, QStringLiteral("--dxf"), folder, QStringLiteral("--text")})
             .status,
         2);
+}
+
+// Each drawing of the report opens in the independent reader and has something drawn in it. The drawings
+// and their renderings are left in the build folder (dxf_report) to be looked at.
+TEST(CliDxf, ReportFiguresReadBackAndAreNotEmpty)
+{
+    VELM_NEEDS_DXF_READER();
+    const QString folder = QStringLiteral(VELM_TEST_OUTPUT_DIR "/dxf_report");
+    // The files of an earlier run go first, so the folder shows this run's figures alone.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    const CliRun r = Cli({QStringLiteral("report"), kHouse, QStringLiteral("--dxf"), folder});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QStringList drawings = ListedPaths(r);
+    // Without this an empty listing would pass the loop unchecked.
+    ASSERT_GE(drawings.size(), 5);
+    for (const QString &drawing : drawings) {
+        // The file name tells which drawing a failure belongs to.
+        SCOPED_TRACE(QFileInfo(drawing).fileName().toStdString());
+        const QJsonObject dxf = ReadBackAndRender(drawing);
+        EXPECT_FALSE(dxf[QStringLiteral("entities")].toArray().isEmpty());
+    }
 }
 
 // A full disk: exit 1 naming the cause, no drawing left half-written (and no temporary file).
